When the first ticked status of a service-order report has an empty name, the report loses its status filter and shows orders of every status, including those that were not ticked. This affects the order listing and its spreadsheet, the count per technician, and the parts, services and outsourced services reports. The result looks normal, so wrong totals can go unnoticed. The ticked statuses should always limit the report, wherever an empty name stands among them and even when it is the only one. Other selections must give the results they give today, and ticking none must still list nothing.

The status filter of these reports is built by `situacoes`. For each ticked status it binds a parameter, `situacao1`, `situacao2` and so on, and collects the matching placeholders. It then hands the whole text `o.situacao in (...)` to `condicao`, together with the name `situacao1` and the value `s[0]`. That last step exists only because `condicao` takes a parameter along with its text; the value was already bound by `liga` inside the loop.

The trouble is in what `condicao` does with that value. It is meant for optional filters, and its contract is to add nothing when the value is empty or null. Passing `s[0]` therefore makes the entire status condition depend on the first ticked status having a name. If `s[0]` is empty, the `in` list is thrown away, including the other statuses that do have names, and no error is raised.

Take `f.situacoes` holding an empty text and then "Aberta". Today the loop binds `situacao1` to the empty text and `situacao2` to "Aberta", but `condicao` sees the empty value and the statement gets no status condition at all. The listing then returns orders in "Entregue" or any other status, and also orders whose status is null. With the new function the same input ends the statement with `o.situacao in (...)` naming both placeholders, so an order in "Entregue" is left out and one in "Aberta" is kept.

The same two values in the opposite order already work today, because `s[0]` is then "Aberta" and the condition is added. That shows an empty status is harmless as a member of the list, and that only its use as the deciding value does damage. The position matters in practice: the statuses offered for ticking probably come from `situacoes_os`, which gives them in name order, and an empty name sorts ahead of the others. I still have to check that the screen passes the ticked ones on in that order.

One remedy would be to drop empty names from the list before building the condition. I prefer not to, because an order saved with an empty text as its status may be matched today when that status is ticked after a named one, and dropping the name would change that result. It would also need a separate answer for a list with nothing but an empty name, which would otherwise look the same as no tick at all. Another remedy is to hand `condicao` the first value that is not empty, but a list with only the empty name would still lose its filter.

The status condition is not optional, so it should not go through a function that may skip it. I replace `situacoes` with `com_situacoes`, which takes the command, copies its `db::Consulta`, binds the values there and appends the `in` clause to the text unconditionally. The placeholders still come from `db::searchParam` and every value stays bound, so the text varies only with how many statuses there are. For "Aberta" and "Entregue" the outcome is what it is now: two parameters and one `in` list with both, placed behind the other conditions.

The branch for an empty list can keep using `condicao`. It compares 0 with a bound 1, and 1 is never an empty value, so the condition is always added and the statement returns its columns with no rows. Only its form changes, since the function now returns the resulting `db::Consulta` instead of altering the command it was given.

Because the condition is now appended to the finished text, it has to come after the other filters and before anything that closes or follows the where clause. In `ordens_filtradas` and in the parts report that means before the inner select is wrapped in parentheses, and in `relatorio_tecnico_oss` before the `group by`. All three already take the `db::Consulta` at exactly that point, so the call simply takes the place of `c.consulta()` or `ordens_periodo.consulta()`.

`servicos` is the one place that calls `ordenado(ordens, f.ordem)` on the same command that received the statuses, and `ordenado` works on the command and not on a finished statement. There I take the result of `com_situacoes` and append `clausula_ordem(ordens, f.ordem)`, the same clause `ordenado` adds, with the same clamping of the position. The introductory comment says that conditions arrive through `ComandoRelatorio`, which no longer holds for the statuses, so it needs a correction too.

A test should run a report with an empty status followed by "Aberta" and expect only orders in "Aberta", given data with no empty-text status. A second should tick just the empty status and expect no order that has a named or a null status; null matches neither an empty text nor a null value. It is worth covering the listing, the technician count, the parts report and one of the service reports, since each joins the condition to a differently shaped statement. Selections of named statuses and the empty selection should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns the filters of the service-order reports into SQL with bound parameters, and writes the
- * order listing to a spreadsheet. A statement starts as a fixed select, receives its conditions
- * through ComandoRelatorio and gets its grouping or ordering last, so that the conditions fall
+ * order listing to a spreadsheet. A statement starts as a fixed select, receives the conditions
+ * that may be left out through ComandoRelatorio and the statuses after them, and gets its
+ * grouping or ordering last, so that the conditions and the statuses alike fall
  * inside the right where clause. The listing and the parts report first choose the orders in an
  * inner select and wrap it, keeping the alias o in both levels so the same order clauses fit. The
  * result is a db::Consulta, text plus parameters, whose column names the report layouts read.
@@ -59,28 +60,30 @@
     c.como(parte, QStringLiteral("codparte"), f.codCliente.trimmed());
 }
 
-// Each ticked status is its own value; none ticked lists nothing.
-void situacoes(ComandoRelatorio& c, const QStringList& s)
+// The command's statement with the ticked statuses as its last condition, so it is called once the
+// other filters are in and before the statement is wrapped, grouped or sorted. Each ticked status
+// is its own value; none ticked lists nothing.
+db::Consulta com_situacoes(ComandoRelatorio c, const QStringList& s)
 {
     // The condition compares 0 with a bound 1 and is false for every row, so the statement still
     // runs and returns its columns with no rows. Leaving the filter out would list all statuses
     // instead.
-    if (s.isEmpty()) {
-        c.condicao(QStringLiteral("0 = :nenhuma"), QStringLiteral("nenhuma"), 1);
-        return;
-    }
+    if (s.isEmpty())
+        return c.condicao(QStringLiteral("0 = :nenhuma"), QStringLiteral("nenhuma"), 1).consulta();
     // Two statuses give the parameters situacao1 and situacao2, each bound to its own value, and
     // one `in` list naming both. The text varies with the number of statuses, never with their
     // contents.
+    db::Consulta r = c.consulta();
     QStringList nomes;
     for (int i = 0; i < s.size(); ++i) {
         const QString p = QStringLiteral("situacao%1").arg(i + 1);
         nomes << db::searchParam(p);
-        c.liga(p, s[i]);
-    }
-    // condicao takes a parameter along with its text, so situacao1 is passed again with the value
-    // it already has.
-    c.condicao(QStringLiteral("o.situacao in (") + nomes.join(QStringLiteral(", ")) + u')', QStringLiteral("situacao1"), s[0]);
+        r.parametros.insert(p, s[i]);
+    }
+    // Not through condicao, which adds nothing when its value is empty: a ticked status with an
+    // empty name would take the whole list away, and the report would show every status.
+    r.sql += QStringLiteral(" and o.situacao in (") + nomes.join(QStringLiteral(", ")) + u')';
+    return r;
 }
 
 } // namespace
@@ -128,8 +131,7 @@
     // wrapped.
     ComandoRelatorio c(QStringLiteral("select o.rdb$db_key as registro, o.* from ordemservico o where o.nordem is not null"));
     condicoes_os(c, f, true, QStringLiteral("o.idcliente"));
-    situacoes(c, f.situacoes);
-    db::Consulta r = c.consulta();
+    db::Consulta r = com_situacoes(c, f.situacoes);
     // Only the text is replaced; the parameters collected in r still belong to the placeholders
     // inside the parentheses. `colunas` has to use the alias d, the second reading, while the
     // order clause uses o. A record key matches one record, so the join neither repeats nor drops
@@ -163,8 +165,7 @@
     ComandoRelatorio c(QStringLiteral("select count(o.idordem) as idordem, max(o.tecnico) as tecnico from ordemservico o "
                                       "where o.nordem is not null"));
     condicoes_os(c, f, true, QStringLiteral("o.idcliente"));
-    situacoes(c, f.situacoes);
-    db::Consulta r = c.consulta();
+    db::Consulta r = com_situacoes(c, f.situacoes);
     // Added after the filters, as group by must follow the where clause. "order by 2" is the
     // technician's name; f.ordem is not used, since its columns are not part of the grouping.
     r.sql += QStringLiteral(" group by o.idtecnico order by 2");
@@ -236,8 +237,7 @@
         ordens_periodo.periodo(col, QStringLiteral("data"), f.de, f.ate, ComandoRelatorio::DataVazia::PontaAberta);
     ordens_periodo.contem(QStringLiteral("o.nomecliente"), QStringLiteral("cliente"), f.cliente);
     ordens_periodo.como(QStringLiteral("o.idcliente"), QStringLiteral("codparte"), f.codCliente.trimmed());
-    situacoes(ordens_periodo, f.situacoes);
-    const db::Consulta o = ordens_periodo.consulta();
+    const db::Consulta o = com_situacoes(ordens_periodo, f.situacoes);
 
     // Both the line and the order have a description, so the order's is returned as DESCOS. The
     // where clause drops orders with no lines and lines whose product is not found in the same
@@ -287,8 +287,10 @@
     c.contem(alias + QStringLiteral(".descricao"), QStringLiteral("servico"), f.servico);
     c.como(alias + QStringLiteral(".nservico"), QStringLiteral("codservico"), f.codServico.trimmed());
     c.como(parte, QStringLiteral("codparte"), f.codParte.trimmed());
-    situacoes(c, f.situacoes);
-    return c.ordenado(ordens, f.ordem);
+    // The statuses close the where clause, so the ordering goes behind the finished statement.
+    db::Consulta r = com_situacoes(c, f.situacoes);
+    r.sql += clausula_ordem(ordens, f.ordem);
+    return r;
 }
 } // namespace
 
